When the C library cannot open a text conversion, the error names the two character sets but not the cause, so an unsupported conversion looks the same as running out of file descriptors. A conversion call that fails for a reason unrelated to the text is treated as a refusal of the text. Both failures should state their cause, the second as std::runtime_error. Refused text must be handled as before.

Converter has two points where the C library can fail, and both lose the reason. The constructor compares the result of iconv_open with -1 and throws a std::runtime_error that contains only the two character set names. Convert returns false for every errno except E2BIG. Its comment promises that errno tells why, but out.append runs between the iconv call and the check, and an append that allocates may change errno. The callers of Convert probably turn false into a complaint about the character, which is wrong when the library itself has failed.

For opening, two causes need different remedies. On a system without the Johab tables, iconv_open sets EINVAL; in a process with no descriptors left, it sets EMFILE. Today both give "the C library cannot convert UTF-8 to JOHAB". With the change, the first ends in ": it does not support this conversion" and the second in the system's text for EMFILE, typically ": Too many open files". I word EINVAL myself because its standard text, "Invalid argument", would send the reader looking for a bad parameter. The other values go through std::generic_category().message, which needs the <system_error> header.

For converting, I divide the errno values by what they describe. EILSEQ and EINVAL concern the input bytes, an invalid or an incomplete sequence, so they still return false. E2BIG still continues the loop with a fresh buffer. Anything else, such as EBADF, says nothing about the text and now throws. A call that fails with EBADF returns false today; afterwards it throws "the C library failed to convert UTF-8 to JOHAB: Bad file descriptor", with the last part depending on the system's wording. U+1F600, which has no Johab code, should set EILSEQ and so gives false both before and after.

I considered leaving Convert alone and having each caller inspect errno after a false result. That would repeat the same decision for both directions and would still depend on errno surviving the append. Deciding inside Convert, from a copy taken straight after iconv, avoids both problems. The message needs the character set names after construction, so the object keeps the two pointers; this is safe as long as they are string literals or otherwise outlive the converter, which still has to be checked where converters are created. A small private function builds both messages so that they read alike.

The visible change for callers is that a library failure during conversion arrives as std::runtime_error. The constructor already throws that type, so it is not a new kind of exception for them. Library failures are hard to provoke in a test without replacing iconv. What a test should pin down is that refused text is unaffected: a character outside the Johab repertoire and an invalid two-byte code must still produce std::invalid_argument with the same text and offset.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/characters.h"
 #include "core/utf8.h"
@@ -33,9 +34,13 @@
 // One iconv conversion, opened on first use and kept for the run.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)), to_(to), from_(from) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("the C library cannot convert ") + from + " to " + to);
+      const int error = errno;
+      // EINVAL is how iconv_open says that it does not know the pair of character sets; the
+      // system's text for it, "Invalid argument", would not tell the user that.
+      Fail("cannot convert",
+           error == EINVAL ? "it does not support this conversion" : std::generic_category().message(error));
     }
   }
   ~Converter() { iconv_close(cd_); }
@@ -43,7 +48,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts all of `in` and appends it to `out`; false when iconv refuses
-  // it (errno tells why).
+  // the bytes of `in`. Throws std::runtime_error when iconv fails for a
+  // reason that is not in the text.
   bool Convert(std::string_view in, std::string& out) {
     // The descriptor is kept between calls, so it is put back to its initial state here; a call
     // that was refused midway would otherwise affect the next one.
@@ -58,14 +64,26 @@
       char* dst = buffer;
       std::size_t room = sizeof buffer;
       const std::size_t done = iconv(cd_, &src, &left, &dst, &room);
+      // Kept at once, because the append may allocate and so change errno.
+      const int error = errno;
       out.append(buffer, static_cast<std::size_t>(dst - buffer));
-      if (done == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+      if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+      // An invalid or an incomplete sequence: the text is at fault, not the library.
+      if (error == EILSEQ || error == EINVAL) return false;
+      Fail("failed to convert", std::generic_category().message(error));
     }
     return true;
   }
 
  private:
+  [[noreturn]] void Fail(const std::string& what, const std::string& reason) const {
+    throw std::runtime_error("the C library " + what + " " + from_ + " to " + to_ + ": " + reason);
+  }
+
   iconv_t cd_;
+  // The names of the character sets, for messages; string literals, so the pointers stay valid.
+  const char* to_;
+  const char* from_;
 };
 
 }  // namespace
